A button's look and touch handling can contradict its current state. `setBright(false)` draws nothing different. It should show the disabled picture, or the normal picture darkened when there is none. A button disabled under the finger can keep its pressed picture, and one hidden under the finger, itself or through an ancestor, still clicks on release. Switching the pressed zoom on or off during a press can leave the wrong scale behind, and `cleanup()` can leave a press stuck. A button scaled to zero can be hit where nothing is drawn. Players should see and click what the state says.

The common thread is that a button reads its state at some moments and forgets it at others. `onTouchBegan` asks about `enabled_`, `touchEnabled_` and hidden ancestors, but `onTouchMoved` and `onTouchEnded` ask only about the first two. `draw` looks at `enabled_` and `pressed_` but not at the bright flag. `setPressed` reads `pressedActionEnabled_` afresh on press and on release, as if it could not change in between.

The bright flag is the most visible gap. `setBright` and `isBright` are public, yet `draw` picks its frame from `enabled_`, `pressed_` and the three frame slots alone. A caller that turns brightness off therefore gets the same quad as before. The natural meaning is the inactive look: the disabled picture when one is loaded, otherwise the normal picture made darker.

I keep `setEnabled(false)` separate from that darkening. Today a disabled button without a disabled picture shows the normal one in its own colours, and callers may count on it. So only `setBright(false)` darkens. The disabled picture is never darkened, because it was drawn to look inactive already.

The darkening has to go through the vertex colour, since `Sprite::buildQuad` takes a `Color3B` and an opacity and no other shading parameter. Halving each channel of `drawColor()` keeps whatever tint the node displays: a white button goes from 255 to 127 per channel, and a channel of 200 becomes 100. Calling `setColor` instead would overwrite the caller's colour and would need undoing later. The price of working in `draw` is that child nodes, such as a title, keep their own brightness.

The frame choice also has a hole in its fallback. The comment says disabled wins over pressed, but the first condition is `!enabled_ && disabled_`. With no disabled picture, it fails and the `else if` still accepts the pressed frame. A button disabled in the middle of a press then goes on showing `pressedFrame_` until a later touch event clears `pressed_`. I want the inactive branch to settle the matter by itself and return either the disabled or the normal frame.

I put that choice in a small function returning the frame together with whether to darken it, because the two answers depend on each other. It can live in the anonymous namespace, as `isEnabled`, `isBright` and `isHighlighted` are public and the frames can be passed in. The stretch onto the content box moves to a helper beside it with the same arithmetic. `draw` then reads as picture, fit, colour.

For touches, I make `isShownAndReachable` the one rule for all phases by letting it include `enabled_` and `touchEnabled_`. Began, moved and ended then ask the same question. Suppose a panel is hidden while a finger rests on one of its buttons. At present the release passes the hit test, both flags are true, and the callback runs on something the player can no longer see. With the shared rule the release ends the press without a click, and a move drops the pressed look.

In `onTouchEnded` the question must still be asked before `setPressed(false)`, for the reason the existing comment gives: the zoomed box is larger than the resting one. I keep that order and only widen the condition. The retained reference and the copied callback around the call are not affected.

The zoom problem is in `setPressed`. Take a button at scale 2 with `zoomScale_` 0.1 and the zoom on. Pressing saves 2 and sets about 2.2. If `setPressedActionEnabled(false)` is called before the release, the present code sets `pressed_` to false and returns early, so the button stays at 2.2. The opposite order is just as wrong: press at scale 2 with the zoom off, turn it on, and the release applies `scaleBeforePressX_`, which still holds its default of 1 or the value from an earlier press.

The setter is inline in the header and cannot react, so the release has to work out what happened. I save the resting scale on every press, whether or not the zoom is on. On release I restore it when the zoom is on, as today, or when the current scale is exactly the one that the press would have set. In the first example 2.2 matches and goes back to 2; in the second the saved value is 2 and the scale stays 2. Exact comparison is right here because both sides come from the same multiplication.

Restoring on every release regardless would be simpler, but it would break buttons that never use the zoom. Today a scale given to such a button during a press survives the release, and with the comparison it still does, unless it happens to equal the zoomed value. One case remains: if both the switch and `zoomScale_` change during a press, nothing matches and the scale stays enlarged. Covering that would take another member in the class, which I do not think it is worth.

Two smaller holes belong to the same theme. `cleanup()` unregisters the listener, so if it is called on a button still in the scene, the end of a press can no longer arrive; ending the press there fixes that and does nothing when no press is under way. The other is `hitTest`. `AffineTransform::inverse()` returns the identity for a zero determinant, so a button scaled to 0 probably compares the raw world point with its content box. A 100 by 50 button would then be hit at world point (30, 20), wherever it stands. Checking the determinant of the node-to-world transform first gives false there.

The menu code also calls `hitTest` directly, for a visible button whose touches are switched off. That keeps working for any button with an area on screen, because the new test rejects only flattened ones. The callers that load pictures or read the normal picture's name do not depend on anything I touch.

Tests should pin the looks through the emitted quad: bright off with and without a disabled picture, and disabled during a press with only a pressed picture. They should also hide a parent between began and ended and expect no click, then switch the zoom both ways during a press from scale 2 and expect 2 afterwards. A press followed by a direct `cleanup()` should leave `isHighlighted()` false, and a button at scale 0 should fail `hitTest` for a point that lies inside its content box when read as local coordinates.

@@ -1,6 +1,10 @@
-// Button: its picture, the pressed and disabled looks, and the touch handling that turns a press
-// released inside into a click.
+// Button: its picture, the pressed, disabled and dull looks, and the touch handling that turns a
+// press released inside into a click.
 #include "engine/ui/button.h"
+
+#include <cstdint>
+
+#include "engine/base/color.h"
 
 #include "engine/input/event.h"
 #include "engine/input/event_dispatcher.h"
@@ -25,6 +29,49 @@
 const std::string& emptyName() {
     static const std::string empty;
     return empty;
+}
+
+// What a button shows at the moment: the picture, and whether it is drawn darkened.
+struct Look {
+    SpriteFrame* frame;
+    bool dimmed;
+};
+
+// A disabled or dull button shows its disabled picture, never the pressed one. Without a disabled
+// picture it shows the normal one, darkened only when setBright(false) asked for the dull look:
+// setEnabled(false) alone leaves the colours as they are.
+Look chooseLook(const Button& button, SpriteFrame* normal, SpriteFrame* pressed, SpriteFrame* disabled) {
+    const bool bright = button.isBright();
+    if (!button.isEnabled() || !bright) {
+        if (disabled) return {disabled, false};
+        return {normal, !bright};
+    }
+    // A press without its own picture falls back to the normal one.
+    if (button.isHighlighted() && pressed) return {pressed, false};
+    return {normal, false};
+}
+
+// How much of each colour channel a darkened picture keeps.
+constexpr int kDimPercent = 50;
+
+// Scales the displayed colour, so a tinted button keeps its tint: 255 becomes 127, 200 becomes 100.
+Color3B dimColor(const Color3B& color) {
+    auto dim = [](uint8_t channel) { return static_cast<uint8_t>(channel * kDimPercent / 100); };
+    return {dim(color.r), dim(color.g), dim(color.b)};
+}
+
+// The transform that lays a picture of size `own` over the button's box: pressed and disabled
+// pictures are stretched over the box of the normal one.
+AffineTransform fitToBox(const AffineTransform& nodeToWorld, const Size& own, const Size& box) {
+    // Skips the division for an empty picture and the extra transform when the sizes already
+    // match.
+    if (own.width <= 0 || own.height <= 0 || own == box) return nodeToWorld;
+    AffineTransform stretch;
+    stretch.a = box.width / own.width;
+    stretch.d = box.height / own.height;
+    // The stretch applies first, in the picture's own space: a 60 x 60 picture in a 120 x 60 box
+    // gets a = 2, d = 1.
+    return nodeToWorld.after(stretch);
 }
 
 }  // namespace
@@ -101,13 +148,21 @@
 }
 
 bool Button::hitTest(const Vec2& worldPoint) const {
+    // A scale of 0, here or in an ancestor, leaves nothing on screen to hit. Such a transform has
+    // no inverse either: AffineTransform::inverse() gives the identity for it, and the world point
+    // would pass for a local one.
+    const AffineTransform toWorld = getNodeToWorldTransform();
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
     Vec2 local = convertToNodeSpace(worldPoint);
     const Size& size = getContentSize();
     return Rect(0, 0, size.width, size.height).containsPoint(local);
 }
 
-// A button that is itself visible still refuses touches when any ancestor is hidden.
+// Whether a touch may press or click the button right now; every phase of a touch asks again,
+// since the state can change under the finger. A button that is itself visible still refuses
+// touches when any ancestor is hidden.
 bool Button::isShownAndReachable() const {
+    if (!enabled_ || !touchEnabled_) return false;
     for (const Node* node = this; node; node = node->getParent()) {
         if (!node->isVisible()) return false;
     }
@@ -152,13 +207,16 @@
 
 void Button::cleanup() {
     Node::cleanup();
+    // Without the listener the end of a touch cannot arrive, so a press under way ends here. After
+    // an exit there is none left.
+    setPressed(false);
     unregisterListener();
 }
 
 // Returning true claims the touch, and its later events come here; false leaves it to other
 // listeners.
 bool Button::onTouchBegan(Touch* touch, Event*) {
-    if (!enabled_ || !touchEnabled_ || !isShownAndReachable()) return false;
+    if (!isShownAndReachable()) return false;
     if (!hitTest(touch->getLocation())) return false;
     setPressed(true);
     return true;
@@ -167,16 +225,18 @@
 void Button::onTouchMoved(Touch* touch, Event*) {
     // Sliding out drops the pressed look and sliding back restores it; the touch stays claimed
     // throughout.
-    setPressed(enabled_ && touchEnabled_ && hitTest(touch->getLocation()));
+    // A button disabled or hidden under the finger drops it too.
+    setPressed(isShownAndReachable() && hitTest(touch->getLocation()));
 }
 
 void Button::onTouchEnded(Touch* touch, Event*) {
     // Tested before setPressed(false), which would shrink a zoomed button: at width 100 and zoom
     // 0.1, a release 52 from the centre is inside the pressed half-width of 55 but outside the
     // resting 50.
-    bool inside = hitTest(touch->getLocation());
+    // A button hidden since the touch began, by itself or with its panel, does not click.
+    bool clicked = isShownAndReachable() && hitTest(touch->getLocation());
     setPressed(false);
-    if (!inside || !enabled_ || !touchEnabled_ || !clickCallback_) return;
+    if (!clicked || !clickCallback_) return;
     // The click handler may remove this button (and release it) or replace the callback.
     retain();
     // Calling a copy keeps the running function and its captures alive if the handler assigns
@@ -194,44 +254,37 @@
     // 0.1 becomes 2.2, stays there, and returns to 2.
     if (pressed == pressed_) return;
     pressed_ = pressed;
-    if (!pressedActionEnabled_) return;
+    const float zoom = 1 + zoomScale_;
     if (pressed) {
+        // Saved with the zoom off as well: it may be turned on before the release, which would
+        // otherwise restore the scale of some earlier press.
         scaleBeforePressX_ = getScaleX();
         scaleBeforePressY_ = getScaleY();
-        setScale(scaleBeforePressX_ * (1 + zoomScale_), scaleBeforePressY_ * (1 + zoomScale_));
-    } else {
-        setScale(scaleBeforePressX_, scaleBeforePressY_);
-    }
+        if (pressedActionEnabled_) setScale(scaleBeforePressX_ * zoom, scaleBeforePressY_ * zoom);
+        return;
+    }
+    // The zoom may also have been turned off since the press. The button then still has exactly the
+    // scale the press gave it, by the same multiplication, and has to lose it. Any other scale
+    // found with the zoom off was set by someone else and stays.
+    const bool stillZoomed =
+        getScaleX() == scaleBeforePressX_ * zoom && getScaleY() == scaleBeforePressY_ * zoom;
+    if (pressedActionEnabled_ || stillZoomed) setScale(scaleBeforePressX_, scaleBeforePressY_);
 }
 
 void Button::draw(DrawContext& context, const AffineTransform& nodeToWorld) {
-    SpriteFrame* frame = normal_;
-    // Disabled wins over pressed, and a state without its own picture falls back to the normal
-    // one.
-    if (!enabled_ && disabled_)
-        frame = disabled_;
-    else if (pressed_ && pressedFrame_)
-        frame = pressedFrame_;
+    // Chosen afresh for every draw, so a state set during a press shows in the next frame.
+    const Look look = chooseLook(*this, normal_, pressedFrame_, disabled_);
+    SpriteFrame* frame = look.frame;
     if (!frame || !frame->getTexture()) return;
     render::QuadSlot quad = context.addQuad(frame->getTexture(), BlendFunc(), getGlobalZOrder());
     if (!quad.v) return;
-    // Pressed and disabled pictures are stretched over the normal picture's box.
-    Size box = getContentSize();
-    Size own = frame->getOriginalSize();
-    AffineTransform fit = nodeToWorld;
-    // Skips the division for an empty picture and the extra transform when the sizes already
-    // match.
-    if (own.width > 0 && own.height > 0 && (own.width != box.width || own.height != box.height)) {
-        AffineTransform stretch;
-        stretch.a = box.width / own.width;
-        stretch.d = box.height / own.height;
-        // The stretch applies first, in the picture's own space: a 60 x 60 picture in a 120 x 60
-        // box gets a = 2, d = 1.
-        fit = nodeToWorld.after(stretch);
-    }
+    const Size own = frame->getOriginalSize();
+    const AffineTransform fit = fitToBox(nodeToWorld, own, getContentSize());
+    // Darkened on the way to the vertices only: the node's own colour stays what the caller set.
+    const Color3B color = look.dimmed ? dimColor(drawColor()) : drawColor();
     // The quad is built at the picture's own size because fit already carries the stretch; passing
-    // box would apply it twice.
-    Sprite::buildQuad(*frame, own, false, false, fit, drawColor(), drawOpacity(), quad);
+    // the content size would apply it twice.
+    Sprite::buildQuad(*frame, own, false, false, fit, color, drawOpacity(), quad);
 }
 
 }  // namespace ui
